The open and save file dialogs take no account of the kind of file being handled. Neither one is given a start folder, so Qt chooses it without knowing whether a text file or a parameter file is wanted. Someone who keeps the two kinds in different folders may have to navigate again when switching between them.

While the program runs, a file dialog should start in the folder where a file with the same default suffix was last opened or saved. If that folder has since disappeared, it should start in the nearest parent that still exists. Cancelling must not change what is remembered.

Both file methods of QtDialogs construct their QFileDialog with two empty strings, one for the caption and one for the directory. The directory is therefore left to Qt. The default suffix is the only argument that identifies the kind of file independently of the filter's wording, and it is set on the dialog afterwards, purely to complete a typed name. Nothing in either method connects the suffix with a folder, and nothing about the accepted path outlives the call except the returned string.

This matters because the program handles more than one kind of file. SetPage opens text files with the suffix "txt", while WholeOperations saves under a suffix that it gets from its own defaultSuffix(). Users probably keep exported texts and parameter sets in separate places. Whatever folder Qt picks, it cannot be chosen per kind, because Qt is never told that the kind should matter.

The missing piece is a small amount of memory: the folder of the last accepted file, stored by suffix. I keep it in QtDialogs as a QHash from suffix to folder. The callers already pass the suffix on each call, so the Dialogs interface stays as it is and no caller has to supply a path. The alternative of a directory parameter would push the same bookkeeping into several pages and would also change each test implementation of the interface.

I key on the suffix rather than on the filter string. A filter such as "Text File (*.txt)" contains display text, which may depend on the language, so switching languages could make the program forget a folder. The suffix is short and stable. The consequence is that two pages which use the same suffix share one folder, and opening and saving share it as well. For opening and saving this is what I want, since a file that has just been saved is often the next one to be opened.

The two methods end in the same way today: they set the suffix, call exec() and take the first of selectedFiles() if there is one. The new behaviour needs a step before exec() and another after it, so writing it twice would invite the copies to drift apart. I move the common ending into a private runFileDialog. Each public method then only prepares what is particular to it, namely the accept mode and either ExistingFile or DontConfirmOverwrite. The explanation of how the suffix completes a name moves along with the setDefaultSuffix call.

Take a session in which the user opens /data/texts/menu.txt and then saves /data/sets/plant.dat. Under the present lines, the next "txt" dialog again gets an empty directory, and Qt decides where it starts. Under the new lines, the first call stores /data/texts for "txt" and the second stores /data/sets for "dat". The next "txt" dialog therefore receives /data/texts through setDirectory, regardless of the save that came in between.

The folder is recorded only after exec() has returned Accepted and the list of names is not empty. If the user browses elsewhere and cancels, the method returns an empty string as it does now, and the stored folder remains the one of the last file actually chosen. I take the folder from the accepted name with QFileInfo::absolutePath() instead of asking the dialog for its directory, because a user can type a full path that lies outside the folder on display.

A remembered folder can vanish while the program runs, for instance when it is renamed or when a memory stick is pulled out. Passing a dead path to the dialog would leave the result to whatever Qt makes of it. Instead, startFolder walks upwards until it finds a directory. If /data/sets/old was stored and has been deleted while /data/sets remains, the dialog starts in /data/sets. If the walk reaches a root that does not exist, such as E:/ for a removed drive, the parent is no shorter than the path itself. The function then returns an empty string and Qt chooses again. Comparing the lengths also guarantees that the loop ends.

The same empty result covers the first dialog for a suffix, when nothing has been stored yet. In that case I do not call setDirectory at all, so the first use in a run starts exactly where it does now. I also leave the stored entry alone when a fallback is used. If the stick comes back, its folder is found again, and an accepted file elsewhere replaces the entry anyway.

It would be tempting to offer the last file name again as well. I decide against it because the save dialog sets DontConfirmOverwrite, so a preselected name would make one careless click replace an existing file without a question. Offering only the folder saves most of the navigation without that risk, and the comment beside the option should say so. I also keep the memory to the running program. Storing it between runs would introduce a new saved setting, which is a larger decision than this need calls for.

Two comments need to follow the behaviour. The one at the top says that QtDialogs holds no state, which stops being true, so it has to name the one thing that is kept. The comment on Dialogs::install should mention that passing null brings back the Qt dialogs together with their folders. That follows from there being a single qtDialogs object, which an installed replacement hides but does not destroy.

A test has to drive the Qt implementation itself, because a fake installed through Dialogs::install bypasses all of this. It should accept a file in one temporary folder for "txt" and in another for "dat", then check the directory of the next dialog for each suffix. Further cases should cancel after changing the folder, delete a nested folder and expect its parent, and open with a suffix last used for saving. Since the memory belongs to one object for the whole process, such tests should use distinct suffixes so that they do not affect each other.

@@ -1,13 +1,16 @@
 /*
  * Puts the program's message, file and print dialogs behind one replaceable Dialogs object. The
  * message helpers further down go through Dialogs::current(), which picks an installed
- * implementation or else the Qt one kept here. QtDialogs holds no state: it builds a modal dialog
- * for one call, waits in exec() and turns the outcome into a plain result.
+ * implementation or else the Qt one kept here. QtDialogs builds a modal dialog for one call, waits
+ * in exec() and turns the outcome into a plain result. The only state it holds is the folder last
+ * used for each file suffix, kept for as long as the program runs.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,29 +40,24 @@
         return r == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
     }
 
-    // Returns an empty string on cancel. The check of selectedFiles() keeps first() from being
-    // called on an empty list.
+    // Starts in the folder last used for this suffix, whether that was by opening or by saving.
+    // Returns an empty string on cancel.
     QString openFileName(QWidget* parent, const QString& filter, const QString& defaultSuffix) override
     {
         QFileDialog dialog(parent, QString(), QString(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(defaultSuffix);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                       : QString();
+        return runFileDialog(dialog, defaultSuffix);
     }
 
     QString saveFileName(QWidget* parent, const QString& filter, const QString& defaultSuffix) override
     {
         QFileDialog dialog(parent, QString(), QString(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // An existing file is replaced without a question.
+        // An existing file is replaced without a question. For that reason only the last folder is
+        // offered again, never the last file name.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // Qt adds this suffix when the typed name has none: with "dat", "plant" comes back as
-        // "plant.dat".
-        dialog.setDefaultSuffix(defaultSuffix);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                       : QString();
+        return runFileDialog(dialog, defaultSuffix);
     }
 
     bool choosePrinter(QWidget* parent, QPrinter& printer) override
@@ -69,6 +67,46 @@
         QPrintDialog dialog(&printer, parent);
         return dialog.exec() == QDialog::Accepted;
     }
+
+private:
+    // Shows a prepared file dialog and returns the chosen name, or an empty string on cancel. Only
+    // an accepted name changes the folder kept for the suffix.
+    QString runFileDialog(QFileDialog& dialog, const QString& defaultSuffix)
+    {
+        // Qt adds this suffix when the typed name has none: with "dat", "plant" comes back as
+        // "plant.dat".
+        dialog.setDefaultSuffix(defaultSuffix);
+        // With no folder to go back to, the choice is left to Qt.
+        const QString folder = startFolder(defaultSuffix);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QStringList names = dialog.selectedFiles();
+        // Keeps first() from being called on an empty list.
+        if (names.isEmpty())
+            return QString();
+        lastFolders.insert(defaultSuffix, QFileInfo(names.first()).absolutePath());
+        return names.first();
+    }
+
+    // The folder kept for the suffix or, if it is gone, its nearest parent that still exists. Empty
+    // if there is neither.
+    QString startFolder(const QString& defaultSuffix) const
+    {
+        QString folder = lastFolders.value(defaultSuffix);
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The parent of a root is no shorter than the root: a removed drive ends here.
+            if (parent.size() >= folder.size())
+                return QString();
+            folder = parent;
+        }
+        return folder;
+    }
+
+    // Folder of the last accepted file, by default suffix.
+    QHash<QString, QString> lastFolders;
 };
 
 QtDialogs qtDialogs;
@@ -82,7 +120,8 @@
     return installed ? *installed : static_cast<Dialogs&>(qtDialogs);
 }
 
-// Replaces the object for later calls; passing null brings the Qt dialogs back.
+// Replaces the object for later calls; passing null brings the Qt dialogs back, together with the
+// folders they have kept.
 void Dialogs::install(Dialogs* dialogs)
 {
     installed = dialogs;
